The audio check covers only records in which channel 1 is the one filled block. No test looks at a record with two filled blocks, or at a client that asks for one channel and later asks for another, although such a request is meant to add to the audio the client already gets. Within a block, the samples are checked only for their channel bits, so a ramp that stands still would pass. Please cover the later request and the two-block record, and check the sampled values as a full ramp, keeping what is verified today.

The audio test reads two records of type 37 and checks both in one loop. That loop is written for a single situation: block 0 is empty, block 1 is filled, and the payload is exactly one block longer than 284 bytes. The positions are spelled out as literals, for example `table + 14` for the empty block's rate and `table + 14 + 2` for the rate of channel 1. None of it can be used for a record that carries another set of channels.

That leaves a real gap. The event link keeps a mask of the channels its client asked for, and a later audio request is documented to add its channel to the audio that the link receives. A server that replaced the mask, or ignored the second request, would satisfy the present test. So would one that misplaced the second of two filled blocks, because the loop only accepts records with one.

The samples have a weaker gap of their own. The loop takes every 97th sample and compares only `sample >> 10` with 1. The simulated audio is documented as a ramp, where a sample is the channel shifted left by 10 combined with the low 10 bits of the sample's index. The low bits inside a block are never compared. The lines after the loop look at them, but only at offset 288, the first sample of each record.

A concrete case shows this. Suppose a block for channel 1 starts at ramp position 300, so its first sample is 1324. If all 800 samples were 1324, each shift would give 1 and the loop would pass. With the full comparison, the sample at index 97 must be 1024 + 397, which is 1421, so the frozen ramp fails there. At index 776 the ramp has wrapped, and the expected value is 1024 + 52, which is 1076.

I therefore want one check that takes a payload and a mask and derives the layout from the mask. Copying the loop into a second test with different literals would be shorter to think about, but the two copies would then describe the same table twice and could drift apart. Moving the loop into `expectAudioRecord` lets the existing test state only that it expects channel 1.

The layout follows from the mask in a simple way. The payload is 284 bytes plus 1604 for each bit that is set, which `std::bitset<32>(mask).count()` gives. The table has an entry for each channel up to the highest asked one, so I walk the channels while `mask >> channel` is not zero and compare the final count with the table's block count. For mask 2 this gives 1888 bytes and two entries, as the loop demands today.

For mask 3 the same rule gives 3492 bytes. Block 0 starts at 284 and block 1 at 1888, directly behind it. The present loop would reject that payload at its size assertion, because it accepts only 1888 bytes. The data position moves forward only for filled blocks, which agrees with the existing expectation that channel 1 starts at 284 when block 0 is empty.

All blocks of one record are made from a single first sample and a single block number. I read both from the first filled block and hold each filled block to them, so two channels in one record must run in step. The samples can be read with `OvraTestLink::u16`, because the channels used here keep every value far below the sign bit. Comparing the whole value also covers the old comparison of the channel bits.

The size check has to remain fatal for the calling test as well. An `ASSERT_EQ` inside a helper returns only from the helper, and the first test then goes on to read offset 288 of both payloads. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a record of the wrong size still ends the test there, as it does now. In the new test, the call on the first record is wrapped in the same way, while the last call needs no wrapper because nothing follows it.

The new case asks for channel 1, checks one record, and then asks for channel 0. It cannot expect the very next record to show both channels, because records that left before the second request may still be on their way. So it keeps reading while the mask is still channel 1 alone, for at most 100 records. Records come every 100 ms, so that is about ten seconds, the same patience as the link's default read timeout.

Each wrong behaviour then ends in a failure rather than a hang. If the second request replaced the first, the mask would become 1, the reading would stop, and the size would be 1888 instead of 3492. If the request were ignored, the mask would still be 2 after 100 records and the same size check would fail. If the records stopped, the read would return nothing and `ASSERT_TRUE` would report it.

The mask's offset is needed both in the helper and in the reading loop, so I give it a name, `kAudioMask`, with the value 20, which is the old `table + 8` with the table at 12. The table's other offsets are used only inside the helper and stay there as literals. I prefer that to taking them from the simulator's own constants, since a raw client check is worth more when it states the wire layout independently. The file's opening comment lists what is covered, so it has to mention the later request too.

@@ -1,7 +1,8 @@
 /*
  * Checks, through raw TCP clients, the audio records the events connection gets after an audio
  * request: their block table, their 16-bit ramp samples, and how the ramp carries on between
- * packets. It also checks that quality and codec records on the main connection end up in the
+ * packets. It also checks that a later audio request adds its channel to the records, and that
+ * quality and codec records on the main connection end up in the
  * server's per-camera settings. A PTZ record on the events connection is only logged, and is
  * decoded back from the log.
  */
@@ -9,6 +10,7 @@
 #include "OvraSimPtzRecord.h"
 #include "OvraSimTesting.h"
 
+#include <bitset>
 #include <cstring>
 
 using namespace ovrasimtest;
@@ -22,6 +24,9 @@
 constexpr uint32_t kAudioRequest = 39;
 constexpr uint32_t kCodec = 42;
 
+// Where an audio record's payload holds the mask of its channels.
+constexpr size_t kAudioMask = 20;
+
 // Concatenates the values as little-endian 32-bit words.
 OvraTestLink::Bytes le32s(std::initializer_list<uint32_t> values)
 {
@@ -31,6 +36,41 @@
         bytes.insert(bytes.end(), word.begin(), word.end());
     }
     return bytes;
+}
+
+// Checks an audio record that carries the channels of the mask (at least one): block i belongs to
+// channel i, and a channel that is not in the mask has an empty block.
+void expectAudioRecord(const OvraTestLink::Bytes& p, uint32_t mask)
+{
+    // A filled block is a 4-byte block number plus 800 16-bit samples, 1604 bytes.
+    const size_t block = 4 + 2 * 800;
+    ASSERT_EQ(284 + block * std::bitset<32>(mask).count(), p.size());
+    // The first word counts the bytes after the first 12.
+    EXPECT_EQ(p.size() - 12, OvraTestLink::u32(p, 0));
+    EXPECT_EQ(mask, OvraTestLink::u32(p, kAudioMask));
+    // The filled blocks share one block number and start at the same place of the ramp.
+    const uint32_t number = OvraTestLink::u32(p, 284);
+    const uint32_t start = OvraTestLink::u16(p, 288) & 1023u;
+    const size_t table = 12;
+    size_t data = 284;
+    uint32_t channel = 0;
+    for (; mask >> channel != 0; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool asked = (mask >> channel) & 1u;
+        const size_t entry = table + 2 * channel;
+        EXPECT_EQ(asked ? 8000u : 0u, OvraTestLink::u16(p, entry + 14));
+        EXPECT_EQ(asked ? block : 0u, OvraTestLink::u16(p, entry + 142));
+        if (!asked)
+            continue;
+        EXPECT_EQ(800u, OvraTestLink::u16(p, entry + 78));
+        EXPECT_EQ(1u, OvraTestLink::u16(p, entry + 206));
+        EXPECT_EQ(number, OvraTestLink::u32(p, data));
+        for (uint32_t n = 0; n < 800; n += 97)
+            EXPECT_EQ((channel << 10) | ((start + n) & 1023u), OvraTestLink::u16(p, data + 4 + 2 * n)) << n;
+        data += block;
+    }
+    // The table ends with the highest channel of the mask.
+    EXPECT_EQ(channel, OvraTestLink::u16(p, table + 12));
 }
 
 } // namespace
@@ -49,34 +89,31 @@
     const auto second = events.readType(kAudio);
     ASSERT_TRUE(first && second);
     for (const auto* frame : {&*first, &*second}) {
-        const auto& p = frame->payload;
-        // One block is a 4-byte prefix plus 800 16-bit samples, 1604 bytes, so the payload is 1888
-        // bytes.
-        const size_t block = 4 + 2 * 800;
-        ASSERT_EQ(284 + block, p.size());
-        // The first word counts the bytes after the first 12.
-        EXPECT_EQ(p.size() - 12, OvraTestLink::u32(p, 0));
-        const size_t table = 12;
-        EXPECT_EQ(1u << 1, OvraTestLink::u32(p, table + 8));
-        EXPECT_EQ(2u, OvraTestLink::u16(p, table + 12));
-        EXPECT_EQ(0u, OvraTestLink::u16(p, table + 14));
-        EXPECT_EQ(8000u, OvraTestLink::u16(p, table + 14 + 2));
-        EXPECT_EQ(800u, OvraTestLink::u16(p, table + 78 + 2));
-        EXPECT_EQ(0u, OvraTestLink::u16(p, table + 142));
-        EXPECT_EQ(block, OvraTestLink::u16(p, table + 142 + 2));
-        EXPECT_EQ(1u, OvraTestLink::u16(p, table + 206 + 2));
-        for (size_t n = 0; n < 800; n += 97) {
-            int16_t sample;
-            std::memcpy(&sample, &p[284 + 4 + 2 * n], 2);
-            // Each sample lies in 1024 to 2047, so shifting it right by 10 gives 1.
-            EXPECT_EQ(1, sample >> 10) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAudioRecord(frame->payload, 1u << 1));
     }
     // The ramp goes on from one packet to the next.
     const uint32_t a = OvraTestLink::u16(first->payload, 288) & 1023u;
     const uint32_t b = OvraTestLink::u16(second->payload, 288) & 1023u;
     // The low 10 bits advance by 800 per packet: a = 300 gives b = 1100 & 1023 = 76.
     EXPECT_EQ((a + 800) & 1023u, b);
+}
+
+// A second request adds its channel to the ones asked for before.
+TEST(OvraSimCameraControl, LaterAudioRequestAddsItsChannel)
+{
+    auto server = startServer(quietConfig(1, 2));
+    OvraTestLink events(server->port() + 1);
+    ASSERT_TRUE(login(events, 1));
+    events.send(kAudioRequest, le32s({1u << 1, 0, 0}));
+    auto frame = events.readType(kAudio);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAudioRecord(frame->payload, 1u << 1));
+    events.send(kAudioRequest, le32s({1u << 0, 0, 0}));
+    // Records that left before the second request still carry channel 1 alone.
+    for (int n = 0; n < 100 && frame && OvraTestLink::u32(frame->payload, kAudioMask) == 1u << 1; ++n)
+        frame = events.readType(kAudio);
+    ASSERT_TRUE(frame.has_value());
+    expectAudioRecord(frame->payload, (1u << 0) | (1u << 1));
 }
 
 TEST(OvraSimCameraControl, CameraSettingsAreKeptAndPtzIsLogged)
